While someone keeps typing in the invoice studio, the draft is not saved at all. Each edit restarts the 500 ms save countdown, so steady typing with shorter pauses postpones the write for as long as it goes on. If the program crashes or the machine loses power during that time, all the work since the last write is gone.

Please limit how long continuous editing can hold back the save: the draft should be written about five seconds after the first unsaved edit, even if edits keep coming. A short burst should still produce a single write 500 ms after its last edit.

`scheduleSave()` sets `m_unwritten` and calls `m_saveTimer->start(saveDelay, ...)`, where `saveDelay` is 500 ms. Starting a pending timer replaces its timeout, so each edit moves the write to 500 ms after itself. That is right for a short burst, but nothing counts how long the oldest unsaved edit has been waiting.

The setters are wired to text fields in the editor panels, for example `setCustomerNote` and `setDeviceNotes`, so an edit probably arrives with each keystroke. Someone typing a long repair note at an even pace rarely pauses for half a second. During that time `m_unwritten` stays true and storage keeps the older draft. The header says that the destructor writes a pending edit, so an orderly close is covered, but a crash or a power cut is not.

Take an edit every 300 ms, starting at 0. Under the present lines the edit at 4500 ms sets the write for 5000 ms, the edit at 4800 ms moves it to 5300 ms, and the edit at 5100 ms moves it to 5600 ms. The write never comes before the typing stops. With a limit of 5000 ms from the first edit, the edit at 4500 ms still gets its full 500 ms, and the edit at 4800 ms gets only the remaining 200 ms. Both point at 5000 ms, so the write happens there, and the edit at 5100 ms begins a new burst with its own limit.

The short case has to stay as it is. Edits at 0, 300 and 600 ms still lead to one write at 1100 ms, because at 600 ms there are 4400 ms left and the smaller of the two values is the ordinary 500 ms delay. The limit only shortens a delay once more than 4500 ms have passed since the first edit of the burst.

The limit needs one piece of state, namely when the current burst began. A new member of the controller would be the obvious home, but that means changing the class declaration for something that is purely a timing matter. `DebounceTimer` is already an interface with `start`, `cancel` and `isPending`, and the controller only talks to its timer through it. So I put the limit into a small file-local class, `CappedDebounceTimer`, which wraps another `DebounceTimer` and holds a `QElapsedTimer`. `scheduleSave()` and `saveNow()` keep their statements, and only their comments have to tell the new rule.

The wrapper recognises a new burst by asking the inner timer whether anything is pending at the moment of `start()`. If not, it restarts its clock. This needs no extra flag, because `saveNow()` always cancels the timer before it writes, whether it was called by the timeout or directly. Each write therefore ends the burst, and the next edit counts from zero. The same holds after a failed write: `m_unwritten` stays true, no countdown runs, and the next edit gets a fresh limit.

I considered changing `QtDebounceTimer` itself, but other controllers may use that class, and for them a limit may be unwanted. Writing directly from `scheduleSave()` once the limit is reached would also work, but it would put a storage write inside the call that handles the keystroke. Shortening the delay keeps every delayed write on the timer's path. When the time left is already used up, for example because the event loop was blocked, the delay becomes zero instead of negative, and the write follows as soon as the timer can run.

The constructor wraps whichever timer it ends up with, the injected one as well as the default. The limit is then a rule of this controller and not of one timer type, and a `ManualDebounceTimer` shows it through `lastDelay`. A test that injects such a timer keeps its own pointer to it. It still sees one `start` per edit and a `lastDelay` of 500 ms, unless more than 4500 ms of real time pass while a countdown is pending. `isSavePending()` asks the wrapper, which asks the inner timer, so its answer is the same as before.

Five seconds is a judgement. It is ten times the normal delay, so even uninterrupted typing causes only an occasional write, and the loss after a crash stays at a sentence or two. The header describes a burst of edits as written once. That remains true for bursts shorter than the limit, but a longer one is now written more than once, and the wording there could be sharpened separately.

A test should pin down three things with a `ManualDebounceTimer`. Two quick edits leave `lastDelay` at 500 ms. A further edit made 4800 ms after the first one, with nothing fired in between, gives a `lastDelay` of at most 200 ms. After `fire()`, the next edit gets 500 ms again, which shows that the clock restarts. The second check has to wait in real time, because the wrapper reads a monotonic clock, so it should compare with an upper bound and not with an exact value.

@@ -1,10 +1,11 @@
 /*
  * Holds the current invoice in memory and keeps the stored draft in step with it. Setters and line
  * operations go through edit(), which publishes a changed copy and starts the save countdown;
- * saveNow() then writes whatever invoice is current at that moment. Starting or duplicating an
- * invoice skips the countdown and writes at once. m_unwritten records that memory is ahead of
- * storage, and it outlives the timer when a write fails. Invoice numbers come from the settings
- * controller, which must reserve a sequence before a number is formatted.
+ * saveNow() then writes whatever invoice is current at that moment. Further edits restart the
+ * countdown, but only until maxSaveWait has passed since the first of them. Starting or
+ * duplicating an invoice skips the countdown and writes at once. m_unwritten records that memory
+ * is ahead of storage, and it outlives the timer when a write fails. Invoice numbers come from
+ * the settings controller, which must reserve a sequence before a number is formatted.
  */
 #include "features/invoice/state/invoice_draft_controller.h"
 
@@ -13,9 +14,49 @@
 #include "features/invoice/services/invoice_storage.h"
 #include "features/invoice/state/invoice_settings_controller.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace torv {
+
+namespace {
+
+// The longest an edit waits for its save while further edits keep restarting the countdown.
+constexpr std::chrono::milliseconds maxSaveWait{5000};
+
+// Hands everything on to another timer, but shortens a delay that would end later than `maxWait`
+// after the first start of a burst. A start while nothing is pending begins a new burst, so the
+// limit counts anew after each timeout and each cancel().
+class CappedDebounceTimer final : public DebounceTimer {
+public:
+    CappedDebounceTimer(std::unique_ptr<DebounceTimer> inner, std::chrono::milliseconds maxWait)
+        : m_inner(std::move(inner))
+        , m_maxWait(maxWait)
+    {
+    }
+
+    void start(std::chrono::milliseconds delay, std::function<void()> onTimeout) override
+    {
+        if (!m_inner->isPending())
+            m_sinceFirstStart.start();
+        const std::chrono::milliseconds waited{m_sinceFirstStart.elapsed()};
+        // A blocked event loop can let the limit pass with the timeout still pending; the delay
+        // is then zero, not negative.
+        const auto left = std::max(m_maxWait - waited, std::chrono::milliseconds::zero());
+        m_inner->start(std::min(delay, left), std::move(onTimeout));
+    }
+    void cancel() override { m_inner->cancel(); }
+    bool isPending() const override { return m_inner->isPending(); }
+
+private:
+    std::unique_ptr<DebounceTimer> m_inner;
+    std::chrono::milliseconds m_maxWait;
+    QElapsedTimer m_sinceFirstStart;
+};
+
+} // namespace
 
 // The invoice built here is a placeholder that load() replaces before the constructor returns; the
 // changed() sent on the way has no listeners yet, so a view must read invoice() once after
@@ -28,7 +69,8 @@
     : QObject(parent)
     , m_storage(storage)
     , m_settings(settings)
-    , m_saveTimer(saveTimer ? std::move(saveTimer) : std::make_unique<QtDebounceTimer>())
+    , m_saveTimer(std::make_unique<CappedDebounceTimer>(
+          saveTimer ? std::move(saveTimer) : std::make_unique<QtDebounceTimer>(), maxSaveWait))
     , m_invoice(QString(), QDateTime::currentDateTime())
 {
     load();
@@ -109,14 +151,16 @@
 void InvoiceDraftController::scheduleSave()
 {
     m_unwritten = true;
-    // Each edit restarts the full delay: edits at 0, 300 and 600 ms lead to one write at 1100 ms.
+    // Each edit restarts the delay: edits at 0, 300 and 600 ms lead to one write at 1100 ms. The
+    // timer shortens the delay near maxSaveWait: with an edit every 300 ms, the one at 4800 ms
+    // waits only 200 ms, so the write comes at 5000 ms although the edits go on.
     m_saveTimer->start(saveDelay, [this] { saveNow(); });
 }
 
 void InvoiceDraftController::saveNow()
 {
     // Stops the countdown when the save was called directly, so the same state is not written a
-    // second time.
+    // second time. With nothing pending, the next edit also starts a new maxSaveWait.
     m_saveTimer->cancel();
     // A failed write keeps the invoice in memory and marks it unwritten; the next save
     // (the next edit, an operation or the flush on close) writes the newer state.
